Several fault lines from `TextFaults` do not say which text they are about. A text line that is too low, a covering neighbour, or an edit or combo box outside the window is reported with empty quotes, so in a form of unnamed controls a reader cannot tell which one is meant. Fault lines about labels, buttons, group boxes, edits and combo boxes should quote the control's text on a single line, with whitespace runs collapsed. Controls without a text should appear by name alone, without empty quotes. Which faults are found must stay the same.

`describe` puts a control's name and a text into a fault line, but it relies on each call to hand it the text. Several calls have none to hand over. The two height faults pass `QString()`, and so do the line about a covering neighbour and the line about a gap that is too small. The result is a name followed by a pair of empty quotes. That falls short of what the header promises, which is that each line names the control and its text.

The missing text matters most when a control has no object name, because `describe` then falls back on the class name. Take an unnamed `QLineEdit` holding "Rowan" whose text line is 14 pixels high under a font that needs 16. Today the line reads `QLineEdit "" shows its text 14 pixels high, the font needs 16`, and a form with ten such edits gives no hint which one is too low. With the change it reads `QLineEdit "Rowan" shows its text 14 pixels high, the font needs 16`. Likewise `QLabel "Name" is covered by QPushButton ""` becomes `QLabel "Name" is covered by QPushButton "Browse"`.

The cause is that the text is the caller's business, so I move it into `describe`. It takes only the control and asks a new helper, `textOf`, for the text. I could instead pass a text at each of the present calls, but every call would then need the same casts, and the next fault line someone writes could leave the text out again. With one parameter there is nothing to forget.

Another way would be to let `captionOf` answer for edits and combo boxes too, since `what` already takes its text from there. I decide against that, because the caption also carries the `need` rectangle that siblings are compared with. Giving edits a caption would probably subject them to those comparisons and produce new faults. Naming a control and measuring it are separate questions, so `textOf` only names, and the conditions that decide whether a fault is reported stay as they are.

For an edit, `textOf` uses `displayText()` rather than `text()`, so a password field is described by its mask characters and its content does not end up in test output. An empty edit falls back on its placeholder, which usually identifies it just as well. A combo box gives its current text. A tool button that shows only its icon is also described by its text. That text is not drawn, but it still tells a reader which button is meant.

Some controls have no text at all, a table being the obvious case. For them the quotes only add noise, so `describe` returns the bare name. A table called `entries` with rows of 15 pixels under a font that needs 16 gives `entries "" has rows 15 pixels high, the font needs 16` today, and `entries has rows 15 pixels high, the font needs 16` afterwards.

Wrapped labels now bring their text into the line as well, and such a text may contain line breaks. The faults are meant to be one line each, and at least one test joins them with newlines, so I pass the text through `simplified()`. A label reading "First", a line break and "second" is quoted as "First second". This also collapses runs of spaces in captions that are already quoted today, which is harmless in a description. One weakness remains: a text that itself contains a marker such as `%1` can confuse the chained `arg` calls. That already holds for captions in `what`, and it garbles only the wording, never the number of faults.

The callers I know of test whether the list is empty and print it when it is not, so the new wording should not disturb them. A test for this should put a low, unnamed edit with a known text into a window and expect that text in the fault line. It should also check that a password edit shows its mask instead of its content, that a table with low rows is named without quotes, and that a label with a line break still yields a single line.

@@ -40,12 +40,38 @@
     return text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
 }
 
-QString describe(const QWidget* control, const QString& text)
+// The text by which a reader of a fault line recognises `control`, empty for a
+// control without one. It only names the control and decides nothing about what
+// is measured.
+QString textOf(const QWidget* control)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return label->text();
+    // The text of an icon-only tool button is not drawn, but it still tells which button is meant.
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        return button->text();
+    if (const auto* box = qobject_cast<const QGroupBox*>(control))
+        return box->title();
+    if (const auto* box = qobject_cast<const QComboBox*>(control))
+        return box->currentText();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+        // The displayed text keeps the content of a password edit out of the test output.
+        const QString displayed = edit->displayText();
+        return displayed.isEmpty() ? edit->placeholderText() : displayed;
+    }
+    return {};
+}
+
+QString describe(const QWidget* control)
 {
     // A control without an object name is called by its class, so that a fault line still tells
     // what kind it is.
     const QString name = control->objectName().isEmpty() ? QString::fromLatin1(control->metaObject()->className())
                                                           : control->objectName();
+    // A text may hold line breaks, while each fault is to stay on one line.
+    const QString text = textOf(control).simplified();
+    if (text.isEmpty())
+        return name;
     return QStringLiteral("%1 \"%2\"").arg(name, text);
 }
 
@@ -177,7 +203,7 @@
         // The -1 of controls without a text line is passed over, while a height of 0 is a fault.
         if (line >= 0 && line < need)
             faults << QStringLiteral("%1 shows its text %2 pixels high, the font needs %3")
-                          .arg(describe(control, QString()))
+                          .arg(describe(control))
                           .arg(line)
                           .arg(need);
         if (const auto* table = qobject_cast<const QTableView*>(control)) {
@@ -188,7 +214,7 @@
                             - (table->showGrid() ? 1 : 0);
             if (row < need)
                 faults << QStringLiteral("%1 has rows %2 pixels high, the font needs %3")
-                              .arg(describe(control, QString()))
+                              .arg(describe(control))
                               .arg(row)
                               .arg(need);
         }
@@ -214,7 +240,7 @@
         // comparison with the window's area.
         const QRect inWindow(control->mapTo(window, QPoint(0, 0)), control->size());
         const Caption caption = captionOf(control);
-        const QString what = describe(control, caption.text.isEmpty() ? QString() : caption.text);
+        const QString what = describe(control);
         // The whole control must lie inside: in a window 300 wide, one at x 290 with a width of 20
         // is reported.
         if (!windowArea.contains(inWindow))
@@ -240,7 +266,7 @@
             // where no text lies. A caption wider than its control can reach into a neighbour
             // here.
             if (other->geometry().intersects(caption.need))
-                faults << QStringLiteral("%1 is covered by %2").arg(what, describe(other, QString()));
+                faults << QStringLiteral("%1 is covered by %2").arg(what, describe(other));
         }
         // A caption that grew beyond its design keeps the designed room to
         // what follows it in its rows.
@@ -263,7 +289,7 @@
                     faults << QStringLiteral("%1 keeps %2 pixels to %3, %4 designed")
                                   .arg(what)
                                   .arg(gap)
-                                  .arg(describe(other, QString()))
+                                  .arg(describe(other))
                                   .arg(kCaptionGap);
             }
         }
